The trace rule check should follow the incremental state through the whole trace. Today a packet after the first that clears the state has no effect on interned ids: an id defined before the clear can still be used, which hides a broken trace, and defining it afresh with a different text is reported, which condemns a sound one. A use after such a clear should be reported, naming the packet that cleared the definition, and a fresh definition accepted. An event whose debug annotations refer to no interned name should also stop counting as using interned data.

The check has two ideas of the incremental state that do not meet. `check_sequence` reads `sequence_flags`, and the only thing it does with `incremental_state_cleared` is to require that bit on packet 0. The interned tables, in `interned_`, are filled by `define_interned` and read by `use_interned`, and neither of them knows about the flags. So a clear in packet 5 is read as a number and then ignored, although clearing the state is exactly what makes earlier interned ids invalid for a reader of the sequence.

This goes wrong in both directions. Suppose packet 0 has flags 3 and defines `event_names` 1 as "compile", and packet 2 also has flags 3 and carries an event with `name_iid` 1 but no definition. Today `use_interned` finds id 1 in the table and reports nothing for that name, although a reader that honours the clear has no name for it. With the new code the same packet gives "packet 2: event_names 1 used after packet 2 cleared its definition".

The other direction is a false report. If packet 2 clears the state and defines `event_names` 1 as "run", today `try_emplace` keeps "compile", the texts differ, and the result is "packet 2: event_names 1 defined again as something else". Ids may be handed out afresh after a clear, so that packet is sound. With the new code the definition replaces the cleared one, nothing is reported, and later uses of id 1 refer to "run".

The simplest fix would be to empty `interned_` on a clear. That gets the verdicts right, but a use after the clear would then read "used before it is defined", which sends whoever reads the failure looking for a missing definition that is in fact there, in an earlier packet. I prefer to keep each entry and note on it which packet cleared it. The extra cost is one optional index per entry and a walk over the tables on each clear, which is small for a checker used in tests.

The index belongs to the entry and not to the checker as a whole. If packets 4 and 8 both clear the state, an id defined in packet 0 and never again was lost at packet 4, and that is the packet to name. `clear_interned` therefore marks only entries that are not yet marked. An id defined again in packet 5 has its mark reset by that definition, so the clear in packet 8 marks it with 8. A single "last clear" number in the checker would give the wrong packet for the first of these ids.

Order within a packet matters. A packet may clear the state and intern data at once, as the first packet of a trace probably does, and its own definitions must survive its own clear. So the clear has to come before `define_interned`. It fits next to the flag checks, because `check_packet` runs those before it looks at `interned_data`. On packet 0 the tables are still empty, so the clear there changes nothing and needs no special case.

A clear is only meaningful for the sequence that carries it. When a packet's id differs from `sequence_`, the check already reports it, and letting its clear wipe the entries of the expected sequence would add misleading follow-on reports. I therefore let `check_sequence` say whether the packet is on the expected sequence, and honour the clear only then. A packet with no id, or with id 0, is treated in the same way. The texts for a missing id and for a wrong sequence stay as they are.

I considered separate interned tables per sequence, which would model the format more fully. The rule being checked is that the whole trace is on one sequence, though, so a stray packet is already a break in itself. With separate tables, a stray packet that uses a known id would gain a second report about an undefined id, which is noise and would change results for traces that never clear the state twice. That goes further than the need.

The tracks do not take part in this. The clear drops interned entries, while described tracks, open slices and latest timestamps belong to the trace's tracks, and I leave them alone. If a clear also forgot tracks, an event after it would be reported as being on an undescribed track, and an end after it as closing a slice where none is open. I say so in the comment at the top, since a later reader could reasonably wonder.

The second fault is in deciding whether a packet needs the state. `uses_interned_data` lists the referring fields of an event, and `check_event` with `check_annotations` lists them again to look the ids up. The two lists already disagree: the first counts any entry in `debug_annotations`, while the second looks only at annotations that have a `name_iid`. An event with flags 0 and one annotation without `name_iid`, and no other interned reference, is told that it "interns or refers to interned data without needing the state", when it does neither.

Correcting that one condition would leave two lists to keep in step, and the needs check and the lookup are both about the same references. I gather them once per packet, in `interned_references`, as pairs of a table name and an id. The flag check asks whether there are any, and the lookup goes through them. A packet that carries `interned_data` still has to set the flag, whether or not its event refers to anything.

The order of the findings should hold, because the result is a list of lines and tests probably compare it as such. The references are gathered as name, categories, correlation id and then annotations, which is the order in which `check_event` looks them up today. They are checked after the interned definitions and the track descriptor, and before the rest of the event's checks. So a trace whose only clear is in packet 0 gets the same lines in the same order, apart from the annotation case.

Callers pass a decoded trace and get the lines back through `track_event_rule_breaks`, and that stays the same. I know of one caller that expects an empty list for traces that should be sound. It would see a difference only if such a trace cleared the state again and went on using old ids, which would be a real fault in the trace. I expect that the traces written today clear the state once, at the start, but that still has to be checked by running the tests.

Tests for this should pin down a few small traces: a use after a later clear, with the packet that cleared it named; a clear that defines the same id with a new text and yields no breaks; two clears, to show that the earlier one is named for an id lost at the earlier one; and a clear on another sequence, which yields only the sequence report. A redefinition with a different text and no clear between must still be reported. Finally, an annotation without `name_iid` should pass with flags 0, while one with it should not.

@@ -1,11 +1,13 @@
 /*
  * Checks a decoded trace against the TrackEvent reading rules by walking its packets in order with
  * one RuleCheck. That object keeps the state the rules span: the expected sequence id, each
- * interned table's id-to-text entries, the described tracks, and each track's open slice count and
- * latest timestamp. Within a packet, interned definitions and track descriptors are taken in
- * before its event is checked, so a packet may define what it uses. Each break is recorded as one
- * line, prefixed with its packet index where it belongs to a packet, and the open-slice check runs
- * once after the last packet.
+ * interned table's id-to-text entries and which packet cleared them, the described tracks, and each
+ * track's open slice count and latest timestamp. Within a packet, a clear of the incremental state
+ * comes first, then interned definitions and track descriptors are taken in, and then its event is
+ * checked, so a packet may define what it uses, even as it clears the state. A clear drops interned
+ * entries alone: tracks and their open slices outlast it. Each break is recorded as one line,
+ * prefixed with its packet index where it belongs to a packet, and the open-slice check runs once
+ * after the last packet.
  */
 #include "track_event_rules.hpp"
 
@@ -33,6 +35,19 @@
     {"correlation_id_str", "str"},
 };
 
+// A definition in an interned table.
+struct InternedEntry {
+    std::string text;
+    // The packet that cleared the definition; nothing while the id can be used.
+    std::optional<std::size_t> cleared_by;
+};
+
+// A use of an interned id: the table it is looked up in, and the id.
+struct InternedReference {
+    const char* table;
+    std::uint64_t iid;
+};
+
 class RuleCheck {
   public:
     std::vector<std::string> check(const DecodedMessage& trace) {
@@ -60,7 +75,10 @@
     }
 
     void check_packet(const DecodedMessage& packet) {
-        check_sequence(packet);
+        const std::vector<InternedReference> references = interned_references(packet);
+        const bool on_sequence = check_sequence(packet);
+        // Clears what the packet clears, so it has to run before the definitions are taken in.
+        check_incremental_state(packet, on_sequence, !references.empty());
         if (const DecodedMessage* interned = packet.message("interned_data")) {
             for (const InternedTable& table : interned_tables) {
                 define_interned(*interned, table);
@@ -69,43 +87,85 @@
         if (const DecodedMessage* track = packet.message("track_descriptor")) {
             describe_track(*track);
         }
+        for (const InternedReference& reference : references) {
+            use_interned(reference);
+        }
         if (const DecodedMessage* event = packet.message("track_event")) {
             check_event(*event, packet.number("timestamp"));
         }
     }
 
-    void check_sequence(const DecodedMessage& packet) {
+    // Returns whether the packet is on the expected sequence, which the first packet sets.
+    bool check_sequence(const DecodedMessage& packet) {
         const auto sequence = packet.number("trusted_packet_sequence_id");
         // A missing or zero id is reported. If the first packet lacks one, sequence_ stays 0 and
         // every later packet that has an id is reported as off sequence.
         if (!sequence || *sequence == 0) {
             report_in_packet("no sequence id");
-        } else if (packet_index_ == 0) {
+            return false;
+        }
+        if (packet_index_ == 0) {
             sequence_ = *sequence;
         } else if (*sequence != sequence_) {
             report_in_packet("on sequence " + std::to_string(*sequence) + ", not " +
                              std::to_string(sequence_));
-        }
+            return false;
+        }
+        return true;
+    }
+
+    void check_incremental_state(const DecodedMessage& packet, bool on_sequence,
+                                 bool refers_to_interned) {
         // A packet without flags counts as having none set.
         const std::uint64_t flags = packet.number("sequence_flags").value_or(0);
         if (packet_index_ == 0 && (flags & incremental_state_cleared) == 0) {
             report_in_packet("the first packet does not clear the incremental state");
         }
-        if (uses_interned_data(packet) && (flags & needs_incremental_state) == 0) {
+        // A packet off the sequence, already reported, does not clear the state of this one.
+        if (on_sequence && (flags & incremental_state_cleared) != 0) {
+            clear_interned();
+        }
+        const bool interns = packet.message("interned_data") != nullptr;
+        if ((interns || refers_to_interned) && (flags & needs_incremental_state) == 0) {
             report_in_packet("interns or refers to interned data without needing the state");
         }
     }
 
-    static bool uses_interned_data(const DecodedMessage& packet) {
-        if (packet.message("interned_data") != nullptr) {
-            return true;
-        }
+    // The interned ids the packet's event refers to, in the order they are checked; none when it
+    // has no event. A debug annotation without a name_iid refers to nothing interned.
+    static std::vector<InternedReference> interned_references(const DecodedMessage& packet) {
+        std::vector<InternedReference> references;
         const DecodedMessage* event = packet.message("track_event");
-        // Any debug annotation counts as a use of interned data, even one with no name_iid.
-        return event != nullptr &&
-               (event->number("name_iid") || !event->scalars_named("category_iids").empty() ||
-                event->number("correlation_id_str_iid") ||
-                !event->messages_named("debug_annotations").empty());
+        if (event == nullptr) {
+            return references;
+        }
+        if (const auto name = event->number("name_iid")) {
+            references.push_back({"event_names", *name});
+        }
+        for (const std::string& category : event->scalars_named("category_iids")) {
+            references.push_back({"event_categories", std::stoull(category)});
+        }
+        if (const auto correlation = event->number("correlation_id_str_iid")) {
+            references.push_back({"correlation_id_str", *correlation});
+        }
+        for (const DecodedMessage* annotation : event->messages_named("debug_annotations")) {
+            if (const auto name = annotation->number("name_iid")) {
+                references.push_back({"debug_annotation_names", *name});
+            }
+        }
+        return references;
+    }
+
+    // Entries are marked, not erased, so that a later use can name the packet that cleared them.
+    // One that an earlier packet cleared keeps that packet.
+    void clear_interned() {
+        for (auto& [table, entries] : interned_) {
+            for (auto& [iid, entry] : entries) {
+                if (!entry.cleared_by) {
+                    entry.cleared_by = packet_index_;
+                }
+            }
+        }
     }
 
     void define_interned(const DecodedMessage& interned, const InternedTable& table) {
@@ -117,21 +177,32 @@
                 report_in_packet(std::string(table.name) + " entry without an id");
                 continue;
             }
-            // The first definition stays; the same text again is accepted, and a different text is
-            // reported.
-            auto [at, added] = interned_[table.name].try_emplace(*iid, text);
-            if (!added && at->second != text) {
+            // The first definition stays until it is cleared; the same text again is accepted, and
+            // a different text is reported. Once cleared, the id is free for any text.
+            InternedEntry& known = interned_[table.name]
+                                       .try_emplace(*iid, InternedEntry{text, std::nullopt})
+                                       .first->second;
+            if (known.cleared_by) {
+                known = InternedEntry{text, std::nullopt};
+            } else if (known.text != text) {
                 report_in_packet(std::string(table.name) + " " + std::to_string(*iid) +
                                  " defined again as something else");
             }
         }
     }
 
-    void use_interned(const std::string& table, std::uint64_t iid) {
+    void use_interned(const InternedReference& reference) {
+        const std::string what =
+            std::string(reference.table) + " " + std::to_string(reference.iid);
         // Looking up with [] adds an empty table for a name never defined, which changes no
         // result.
-        if (!interned_[table].contains(iid)) {
-            report_in_packet(table + " " + std::to_string(iid) + " used before it is defined");
+        const auto& entries = interned_[reference.table];
+        const auto at = entries.find(reference.iid);
+        if (at == entries.end()) {
+            report_in_packet(what + " used before it is defined");
+        } else if (at->second.cleared_by) {
+            report_in_packet(what + " used after packet " +
+                             std::to_string(*at->second.cleared_by) + " cleared its definition");
         }
     }
 
@@ -153,26 +224,8 @@
         }
     }
 
-    void check_annotations(const DecodedMessage& holder) {
-        for (const DecodedMessage* annotation : holder.messages_named("debug_annotations")) {
-            if (const auto name = annotation->number("name_iid")) {
-                use_interned("debug_annotation_names", *name);
-            }
-        }
-    }
-
+    // Checks the event's track, timestamp and type; its interned ids are checked before this.
     void check_event(const DecodedMessage& event, std::optional<std::uint64_t> timestamp) {
-        if (const auto name = event.number("name_iid")) {
-            use_interned("event_names", *name);
-        }
-        for (const std::string& category : event.scalars_named("category_iids")) {
-            use_interned("event_categories", std::stoull(category));
-        }
-        if (const auto correlation = event.number("correlation_id_str_iid")) {
-            use_interned("correlation_id_str", *correlation);
-        }
-        check_annotations(event);
-
         // An event with no track_uuid is taken as track 0, which counts as described only if a
         // descriptor had uuid 0.
         const std::uint64_t track = event.number("track_uuid").value_or(0);
@@ -208,7 +261,7 @@
 
     std::size_t packet_index_ = 0;
     std::uint64_t sequence_ = 0;
-    std::map<std::string, std::map<std::uint64_t, std::string>> interned_;
+    std::map<std::string, std::map<std::uint64_t, InternedEntry>> interned_;
     std::set<std::uint64_t> tracks_;
     std::map<std::uint64_t, std::size_t> open_slices_;
     std::map<std::uint64_t, std::uint64_t> last_timestamp_;
